The scaler tests that draw the whole picture always use a target exactly as wide as the scaled rectangle, so a mix-up between row pitch and rectangle width would pass unnoticed. A window is often wider than its 4:3 picture. Please cover that case: the picture must come out the same there, and the pixels beside it must stay untouched, at whole multiples, uneven enlargements and reductions.

The helper `Copy` allocates `dst.w * dst.h` pixels and passes `dst.w` to `Draw` both as the pitch and as the right-hand bound. With those two equal, the tests built on it cannot tell a scaler that steps rows by the pitch from one that steps them by the rectangle's width. They also cannot see a write just past the end of a row, because that pixel is the first of the next row and is probably overwritten a moment later. The header says that `dst` is the rectangle's top-left pixel and that `pitch` counts pixels, so a target wider than the rectangle is part of the contract. It is also the normal case for a window with bars beside the picture.

I want `Copy` itself to be able to draw into a wider target, through a trailing `margin` parameter that defaults to 0. Existing calls then keep their pitch of `dst.w` and their buffer size. A separate helper would repeat the `SetSizes`, allocate and `Draw` sequence for one differing number. The fill value `0xDEADBEEF` is already there but anonymous. Since the new check has to compare against it, it becomes `kUntouched`.

The expected picture need not be computed again. The test draws the same noise once without a margin and once with 37 spare pixels per row, then compares pixel by pixel. Inside the rectangle the wide copy must equal the tight one, and beyond it each pixel must still be `kUntouched`. This pins down placement and bounds without repeating any of the scaling arithmetic. I use one scaler for both draws, which also requires that a second draw at the same sizes does not depend on the pitch of the first.

Take 720x400 scaled to 333x250. Today the buffer holds 83250 pixels and the second row starts at index 333, whether `Draw` advances by pitch or by width. With the margin, the pitch is 370, the buffer holds 92500 pixels and the second row has to start at index 370. A scaler that advanced by 333 would put the second row's first pixel at index 333, which the new test reads as x 333, y 0 and expects to be untouched, so it fails there. For 640x480 to 1280x960 the pitch becomes 1317 instead of 1280, and the same reasoning holds.

Three size pairs are enough: an exact doubling, an enlargement with mixed edges, and a reduction. They probably exercise different paths through the scaler, and each could mishandle the pitch separately. The margin lies only to the right of each row, but in memory it is also the gap before the next row, so a bar on the left would merely move the `dst` pointer. The failure message should give the sizes and the position, because a bare colour mismatch would not show whether the picture or the bar is wrong.

@@ -36,11 +36,17 @@
     return p;
 }
 
+// What a target pixel holds until something is drawn on it.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// The whole picture, in a target whose rows are margin pixels longer than the
+// rectangle's.
 std::vector<uint32_t> Copy(PictureScaler& scaler, const std::vector<uint8_t>& picture, Size src,
-                           Size dst) {
+                           Size dst, int margin = 0) {
+    const int pitch = dst.w + margin;
     scaler.SetSizes(src.w, src.h, dst.w, dst.h);
-    std::vector<uint32_t> out(static_cast<size_t>(dst.w) * dst.h, 0xDEADBEEF);
-    scaler.Draw(picture.data(), kColours, out.data(), dst.w, 0, 0, dst.w, dst.h);
+    std::vector<uint32_t> out(static_cast<size_t>(pitch) * dst.h, kUntouched);
+    scaler.Draw(picture.data(), kColours, out.data(), pitch, 0, 0, dst.w, dst.h);
     return out;
 }
 
@@ -121,6 +127,32 @@
     EXPECT_EQ(out, (std::vector<uint32_t>{0x000000, 0x000000, 0x7F7F7F, 0xFFFFFF, 0xFFFFFF}));
 }
 
+// A window wider than the rectangle has bars beside the picture: the picture is
+// the same there, and the bars are not the scaler's to draw.
+TEST(PictureScaler, InAWiderWindowOnlyTheRectangleIsDrawn) {
+    const struct {
+        Size src, dst;
+    } cases[] = {
+        {{640, 480}, {1280, 960}}, {{720, 400}, {1280, 960}}, {{720, 400}, {333, 250}},
+    };
+    constexpr int kMargin = 37;
+    for (const auto& c : cases) {
+        PictureScaler scaler;
+        const std::vector<uint8_t> picture = Noise(c.src, 11);
+        const std::vector<uint32_t> tight = Copy(scaler, picture, c.src, c.dst);
+        const std::vector<uint32_t> wide = Copy(scaler, picture, c.src, c.dst, kMargin);
+        const int pitch = c.dst.w + kMargin;
+        for (int y = 0; y < c.dst.h; ++y) {
+            for (int x = 0; x < pitch; ++x) {
+                const uint32_t want =
+                    x < c.dst.w ? tight[static_cast<size_t>(y) * c.dst.w + x] : kUntouched;
+                ASSERT_EQ(wide[static_cast<size_t>(y) * pitch + x], want)
+                    << Name(c.src, c.dst) << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // The backend redraws only the part that shows a changed source rectangle.
 TEST(PictureScaler, RedrawingTheChangedPartGivesTheWholeCopy) {
     const struct {
